The setup and read-back code in the indexing settings tests does more database work and copying than the tests need. Adding a file writes its row and then each chunk separately, so the cost grows with the chunk count. Looking up one folder copies the whole folder list before it searches it. The last check of the busy-store statistics test runs the statistics command twice to read two fields of one answer. Please remove this waste so that the tests spend their time on the commands they cover. The stored rows and the expected values must stay the same.

The busiest part of this file is not any single assertion but the plumbing around them. indexing_settings_add_file calls insert_file for the row and then insert_chunk once per loop pass. Each of those Database calls borrows a pool connection of its own, and each presumably ends in its own commit. On an encrypted database in write-ahead logging mode, a commit is probably the most expensive part of such a small write. The number of writes is therefore one plus the chunk count, plus one more when indexed_at has to become NULL.

Database already offers insert_file_with_chunks, which writes the file row and its chunks in one transaction and sets each chunk's file_id to the new row's id. The helper can build its ChunkRecord values first and hand them over together. I prefer this to wrapping the existing calls in Database::transaction, because insert_file and insert_chunk would still borrow connections of their own and would not take part in that transaction. Writing the INSERT statements by hand inside it would also duplicate column lists that the database layer owns.

Take the call with a path, a timestamp and 3 chunks. At present it makes one insert_file call and three insert_chunk calls, so four separate writes. With the chunks gathered first it makes a single insert_file_with_chunks call. With std::nullopt as the time and 1 chunk, today's sequence is insert, UPDATE, insert, which is three writes. It becomes the combined insert followed by the UPDATE, which is two. With a timestamp and 0 chunks there is one write either way, and the vector passed is simply empty.

The UPDATE that sets indexed_at to NULL has to stay a separate statement, because the record carries indexed_at as text and the id is known only after the insert. It now runs after the chunks are in place instead of before them. That makes no difference to the final state, since it touches only the files row selected by id. The chunk_index values still start at 0 and the texts are still "chunk 0", "chunk 1" and so on. The file_id assignment in the helper goes away, because the combined insert fills that field in. The check on each chunk insert is covered by the check on the combined result, which fails if any chunk is refused.

indexing_settings_folder wastes work in a different way. Result::value_or is a const member that returns by value, so calling it on the result of get_folders copies the complete vector of FolderRecord, and the matching record is then copied again into the optional. With "/d" as the only folder, that is two record copies for one lookup. If the result is kept in a local variable, the loop can walk the vector in place and move the match out, so no record is copied. The moved-from element is harmless because the list is destroyed when the function returns.

The behaviour on failure has to survive that change. Today a failed read falls back to an empty list and so ends in std::nullopt. Dereferencing a failed Result would instead trip its assertion, so the helper needs an explicit ok() check that returns std::nullopt first. An unknown path still runs through the loop and reaches the final std::nullopt. I also considered a query for a single path, but that would mean decoding the columns of FolderRecord in the test, which is a poor trade for a small list.

The end of the busy-store test calls get_stats once for vector_count and again for chunk_count, while the same StoreHolder is alive. One answer carries both fields, so a single call is enough. Both expectations, 4 and 3, stay as they are. The check becomes slightly sharper too, because the saved vector count and the chunk count must now appear together in the same answer given while the store is busy. I leave the earlier calls in that test alone, since each of them observes a different state of the store.

No new test is needed, because the existing expectations already pin down what these helpers must produce: the chunk count that the busy-store test expects would be wrong if a chunk went missing. The new code uses std::vector and std::move directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_harness.h"
 #include "core/clock.h"
@@ -49,7 +51,8 @@
     return total;
 }
 
-// Inserts one file record and then its chunks, numbered from 0. A count of 0 gives a file without
+// Inserts one file record together with its chunks, numbered from 0, in one transaction, so the
+// number of commits does not grow with the number of chunks. A count of 0 gives a file without
 // chunks, and passing nullopt for the time gives a row whose indexed_at is NULL.
 int64_t indexing_settings_add_file(const CommandHarness& h, const std::string& path,
                                    std::optional<std::string> indexed_at, int chunks) {
@@ -58,18 +61,18 @@
     f.filename = fs::path(path).filename();
     f.extension = "txt";
     f.indexed_at = indexed_at.value_or("");
-    auto id = h.db().insert_file(f);
+    // No file_id is set here: the insert gives every chunk the id of the new file row.
+    std::vector<ChunkRecord> records;
+    for (int i = 0; i < chunks; ++i) {
+        ChunkRecord& c = records.emplace_back();
+        c.chunk_index = i;
+        c.text = "chunk " + std::to_string(i);
+    }
+    auto id = h.db().insert_file_with_chunks(f, records);
     EXPECT_TRUE(id.ok());
     // The record is inserted with a text value first, so the NULL has to be put in by a separate
     // UPDATE once the id is known.
     if (!indexed_at) (void)h.db().execute("UPDATE files SET indexed_at = NULL WHERE id = ?", {*id});
-    for (int i = 0; i < chunks; ++i) {
-        ChunkRecord c;
-        c.file_id = *id;
-        c.chunk_index = i;
-        c.text = "chunk " + std::to_string(i);
-        EXPECT_TRUE(h.db().insert_chunk(c).ok());
-    }
     return *id;
 }
 
@@ -175,8 +178,10 @@
     // expected below can only come from this save.
     ASSERT_TRUE(h.state().vector_store->save(h.headless().key()));
     StoreHolder busy(*h.state().vector_store);
-    EXPECT_EQ((*h.call("get_stats"))["vector_count"], 4);
-    EXPECT_EQ((*h.call("get_stats"))["chunk_count"], 3);
+    // One answer carries both counts, so the command runs only once here.
+    auto stats = *h.call("get_stats");
+    EXPECT_EQ(stats["vector_count"], 4);
+    EXPECT_EQ(stats["chunk_count"], 3);
 }
 
 TEST(IndexingSpeed, AcceptsTheFourLevelsTrimmedAndRefusesAnythingElseUnchanged) {
@@ -219,12 +224,15 @@
     EXPECT_EQ(*h.db().get_setting("indexing_speed"), "fast");
 }
 
-// Reads the folder back through the list of all folders. A failed read is treated as an empty
-// list, so it gives nullopt just like an unknown path.
+// Reads the folder back through the list of all folders. A failed read gives nullopt just like an
+// unknown path. The list belongs to this function, so it is searched in place and the match is
+// moved out of it; no record is copied.
 std::optional<FolderRecord> indexing_settings_folder(const CommandHarness& h,
                                                      const std::string& path) {
-    for (const FolderRecord& f : h.db().get_folders().value_or({}))
-        if (f.path == path) return f;
+    auto folders = h.db().get_folders();
+    if (!folders.ok()) return std::nullopt;
+    for (FolderRecord& f : *folders)
+        if (f.path == path) return std::move(f);
     return std::nullopt;
 }
 
